Saving can cost the user audio. Save Destination As and Make Destination the Source delete an existing file before the new one is in place, so a failed move loses it. A failed copy over an existing file loses it too. Declining to overwrite while saving to another drive counts as a finished save. A failed or declined save should leave the existing file and the document's names alone, or say where the old file is if it cannot be put back. A save that cannot keep the old file safe should be refused. The save-changes step should not ask twice about overwriting. A rename that cannot remove the old name should count as failed.

The worst case is in OnSaveDestinationAs. When the chosen path exists and the user agrees to overwrite it, the code calls platform::DeleteFile(*chosen) and only then MoveDestination. The delete is there because RenameNoReplace reports Failed for an existing target. If the move then fails for any other reason, the user sees a rename error, but the file they already had is gone. OnMakeDestSource has the same question, the same delete and the same exposure.

Copying has a related problem. MoveDestination, SaveModified and OnSaveSourceAs all fall back to CopyFileAsk when the rename reports CrossDevice, and CopyFileAsk calls platform::CopyFileContents straight onto the existing path. That helper is documented to remove the partial target when it fails. So a drive that fills up halfway through the copy leaves neither the new file nor the old one.

The third fault is the meaning of the return value. CopyFileAsk returns true when the user declines, because the existing file is deliberately kept. That suits the command that saves the clipboard, which only needs to know whether to report an error. It does not suit the save commands, which read true as "my audio is now at that path" and carry on accordingly.

Take OnSaveSourceAs with pathName_ equal to "/d/a.wav" and a chosen path "/mnt/b.wav" that exists on another drive. If the rename reports CrossDevice and the user answers No, CopyFileAsk returns true today, the switch breaks, and SetPathName("/mnt/b.wav") makes the document name an unrelated file. With the new code the answer No is a distinct outcome, the function returns at once, and pathName_ is still "/d/a.wav".

SaveModified has the same trap in a worse place, since its callers go on to close things. Its own comment says the save dialog has already asked before an existing file is replaced, yet the cross-device branch asks again through CopyFileAsk. A No there is taken for success, so the modified flag is cleared while the processed audio sits only in the temporary file. The right answer is not to ask a second time, so that branch copies directly, and a false result can only mean failure.

For the deletion problem I move the existing file aside instead of deleting it. A small class, ReplacedFile, renames it to a free name in its own directory, ".kvold1" up to ".kvold99". Once the new file is in place, Discard deletes the old one; after a failure, PutBack renames it back. Staying in the same directory keeps this a plain rename, so it needs no extra copying and works for large wave files.

Here is the first case with values. The temporary destination is "/tmp/kvtmp1.wav", the user picks the existing "/d/take.wav" and answers Yes, and the rename fails. Today "/d/take.wav" is deleted, the warning appears, and the old recording is lost. With the new code "/d/take.wav" becomes "/d/.kvold1", the rename fails, "/d/.kvold1" becomes "/d/take.wav" again, and the same warning appears. The destination path is untouched in both versions because the command returns before SetDestPath.

I considered replacing RenameNoReplace with a rename that overwrites. It would be atomic on one drive, but it would also overwrite a file that appears after the question was asked, which RenameNoReplace is there to refuse. It would do nothing for the copy either. Keeping the non-replacing rename and moving the agreed file out of its way preserves that refusal and covers both routes.

The overwrite question moves into MoveDestination, with its text and buttons unchanged. Both callers ask it in the same words immediately before calling that function, so the answer, the move aside and the recovery now sit together. A declined question returns false without a message, and both callers already return silently when MoveDestination gives false. If a file turns up after the old one has moved aside and the user wants to keep it, the move also counts as not done.

Not everything may be moved aside. A directory at the chosen path must never be renamed out of the way, because it could not be deleted afterwards as a file would be, so SetAside refuses it and the user gets the rename error. If the file disappears while the question is open, SetAside succeeds with nothing to restore. If the chosen path is another spelling of the temporary file's own path, today's delete destroys the audio; now the rename finds its source missing and the file goes back.

The copy route needs some extra care to keep its ordinary results. An in-place copy probably writes through a symbolic link and keeps the old file's permissions. CopyOver therefore resolves the path with realpath first, so that it works on the real file and the link stays, and afterwards gives the new file the old one's mode. Targets that are not regular files are copied to directly, as today.

There is a cost. Both files exist until the copy is complete, so a nearly full drive can refuse a copy that would have fitted by truncating the old file first. An existing file in a directory that cannot be written is also refused now, since it cannot be moved aside. I accept both, because the alternative is to start destroying the old file without knowing that the new one will arrive. The copy error already tells the user to check that the destination is writable and has free space.

RenameNoReplace needs a small repair for this to be sound. In its link fallback it ignores the result of unlink and reports Ok even when the old name is still there. For a file being moved aside that would mean its path is still occupied. It now removes the new link and reports Failed, except when errno is ENOENT: then the old name is already gone, and removing the new one would destroy the only remaining name.

Tests should pin the recovery first: an existing target, an accepted overwrite and a move made to fail, for example because the temporary file is missing, after which the target has its old bytes and no ".kvold" file remains. A directory as the target should survive with its name. With two file systems available, a declined overwrite in Save Source As should leave GetPathName unchanged, and SaveModified should record exactly one question. CopyFileAsk should still return true on No, and a successful overwrite should leave only the new file.

@@ -3,7 +3,9 @@
  * source path, destination path with its m_bDestIsTemp flag, the modified flag and the views. Each
  * change of names, data or flags is emitted through changes_, and undo journal changes are
  * forwarded there too. Questions and errors go through the host's prompter, and the last path and
- * sync mode are kept in the host settings under KORVI.
+ * sync mode are kept in the host settings under KORVI. An existing file that cannot be replaced in
+ * one step waits under another name in its directory until the new file is in place, and gets its
+ * own name back when that fails.
  */
 #include "document/document.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/temp_name.h"
@@ -59,6 +62,93 @@
     }
 }
 
+// A file that is about to be replaced. SetAside moves it to a free name in its own directory; once
+// the new file is in place Discard deletes it, and after a failure PutBack gives it its name again.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) : path_(path) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // True when nothing is at the path any more, also when nothing was there to begin with.
+    [[nodiscard]] bool SetAside() {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) return true;
+        // A directory is never replaced by a file, so it keeps its name.
+        if (S_ISDIR(st.st_mode)) return false;
+        std::string dir, name, ext;
+        SplitPath(path_, dir, name, ext);
+        // The same directory means the same drive, so "/d/take.wav" becomes "/d/.kvold1" by a
+        // plain rename, without copying.
+        for (int number = 1; number <= 99; ++number) {
+            const std::string formed = dir + ".kvold" + std::to_string(number);
+            if (Exists(formed)) continue;
+            if (RenameNoReplace(path_, formed) != RenameOutcome::Ok) return false;
+            aside_ = formed;
+            mode_ = st.st_mode & 07777;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the new file at the path the permissions of the one set aside.
+    void PassOnMode() const {
+        if (!aside_.empty()) (void)::chmod(path_.c_str(), mode_);
+    }
+
+    void Discard() {
+        if (aside_.empty()) return;
+        platform::DeleteFile(aside_);
+        aside_.clear();
+    }
+
+    // When the name cannot be given back, the user is told where the file is.
+    void PutBack(platform::Prompter& prompter) {
+        if (aside_.empty()) return;
+        if (RenameNoReplace(aside_, path_) != RenameOutcome::Ok)
+            prompter.Message("The file " + path_ + " could not be put back. It is kept as " + aside_ + ".",
+                             "File error", Icon::Warning);
+        aside_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string aside_;  // empty while nothing is set aside
+    mode_t mode_ = 0;
+};
+
+// Copies a file without asking. A regular file at the target is deleted only after the copy is
+// complete; when the copy fails it is put back.
+[[nodiscard]] bool CopyOver(platform::Prompter& prompter, const std::string& from, const std::string& to) {
+    if (!platform::FileExists(to)) return platform::CopyFileContents(from, to);
+    // Works on the file a symbolic link leads to, so the link itself stays.
+    char* real = ::realpath(to.c_str(), nullptr);
+    const std::string target = real ? std::string(real) : to;
+    std::free(real);
+    ReplacedFile old(target);
+    if (!old.SetAside()) return false;
+    if (!platform::CopyFileContents(from, target)) {
+        old.PutBack(prompter);
+        return false;
+    }
+    old.PassOnMode();
+    old.Discard();
+    return true;
+}
+
+// Kept: the user chose to keep the existing file, so no copy was made.
+enum class CopyOutcome { Copied, Kept, Failed };
+
+[[nodiscard]] CopyOutcome AskAndCopy(platform::Prompter& prompter, const std::string& from, const std::string& to) {
+    // Only an existing target is worth the question; any other failure is a failure.
+    if (Exists(to)) {
+        auto answer = prompter.Ask("The new file exists. Do you wish to overwrite it? ", to, Buttons::YesNo,
+                                   Icon::Question);
+        if (answer != Answer::Yes) return CopyOutcome::Kept;
+    }
+    return CopyOver(prompter, from, to) ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
 }  // namespace
 
 // Keeps everything before the last slash: "/home/u/x.wav" gives "/home/u", "/x.wav" gives "/", and
@@ -87,13 +177,8 @@
 }
 
 bool CopyFileAsk(platform::Prompter& prompter, const std::string& existing, const std::string& newPath) {
-    if (!Exists(newPath)) return platform::CopyFileContents(existing, newPath);
-    // Only an existing target is worth the question; any other failure is a failure.
-    auto answer = prompter.Ask("The new file exists. Do you wish to overwrite it? ", newPath, Buttons::YesNo,
-                               Icon::Question);
     // Declining counts as success: the existing file is kept and no copy is made.
-    if (answer != Answer::Yes) return true;
-    return platform::CopyFileContents(existing, newPath);
+    return AskAndCopy(prompter, existing, newPath) != CopyOutcome::Failed;
 }
 
 RenameOutcome RenameNoReplace(const std::string& from, const std::string& to) {
@@ -106,7 +191,12 @@
     if (errno != EINVAL && errno != ENOSYS) return RenameOutcome::Failed;
     // A file system without the flag: a link cannot replace anything either.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        // While the old name remains nothing was renamed, so the new name goes again. ENOENT means
+        // the old name is gone already and the new one is all that is left.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            ::unlink(to.c_str());
+            return RenameOutcome::Failed;
+        }
         return RenameOutcome::Ok;
     }
     if (errno == EXDEV) return RenameOutcome::CrossDevice;
@@ -235,16 +325,41 @@
 }
 
 bool CMirelDoc::MoveDestination(const std::string& chosen, bool deleteAfterCopy, const std::string& renameError) {
+    ReplacedFile old(chosen);
+    if (Exists(chosen)) {
+        auto answer = host_.prompter.Ask("The file " + chosen + " already exists, Do you want to overwrite it?",
+                                         "File Replace", Buttons::YesNo, Icon::Question);
+        if (answer != Answer::Yes) return false;
+        // The existing file steps aside because RenameNoReplace would otherwise report Failed. It
+        // is deleted only when the destination has taken its place.
+        if (!old.SetAside()) {
+            host_.prompter.Message(renameError, "Error", Icon::Warning);
+            return false;
+        }
+    }
     // Tries a non-replacing rename first; only a cross-device outcome falls through to copying.
     switch (RenameNoReplace(m_strDestPath, chosen)) {
-    case RenameOutcome::Ok: return true;
-    case RenameOutcome::Failed: host_.prompter.Message(renameError, "Error", Icon::Warning); return false;
+    case RenameOutcome::Ok:
+        old.Discard();
+        return true;
+    case RenameOutcome::Failed:
+        old.PutBack(host_.prompter);
+        host_.prompter.Message(renameError, "Error", Icon::Warning);
+        return false;
     case RenameOutcome::CrossDevice: break;
     }
-    if (!CopyFileAsk(host_.prompter, m_strDestPath, chosen)) {
+    switch (AskAndCopy(host_.prompter, m_strDestPath, chosen)) {
+    case CopyOutcome::Copied: break;
+    case CopyOutcome::Kept:
+        // A file turned up at the path meanwhile and the user keeps it: nothing was moved.
+        old.PutBack(host_.prompter);
+        return false;
+    case CopyOutcome::Failed:
+        old.PutBack(host_.prompter);
         host_.prompter.Message(kCopyError, "File error", Icon::Warning);
         return false;
     }
+    old.Discard();
     // After a cross-device copy the old destination is removed only when asked.
     if (deleteAfterCopy) platform::DeleteFile(m_strDestPath);
     return true;
@@ -264,14 +379,8 @@
         SetModifiedFlag(false);
         return;
     }
-    if (Exists(*chosen)) {
-        auto answer = host_.prompter.Ask("The file " + *chosen + " already exists, Do you want to overwrite it?",
-                                         "File Replace", Buttons::YesNo, Icon::Question);
-        if (answer != Answer::Yes) return;
-        // The existing file is deleted first because RenameNoReplace would otherwise report
-        // Failed.
-        platform::DeleteFile(*chosen);
-    }
+    // MoveDestination asks before it replaces an existing file; when the user declines or the move
+    // fails, the document keeps its temporary destination.
     if (!MoveDestination(*chosen, false,
                          "Could not rename temporary file to the new name. Paths must be on the same drive."))
         return;
@@ -313,7 +422,8 @@
         host_.prompter.Message("Could not rename temporary file to the new name.", "Error", Icon::Warning);
         return false;
     case platform::RenameResult::CrossDevice:
-        if (!CopyFileAsk(host_.prompter, m_strDestPath, *chosen)) {
+        // Copied without a second question, so false here always means that the copy failed.
+        if (!CopyOver(host_.prompter, m_strDestPath, *chosen)) {
             host_.prompter.Message(kCopyError, "File error", Icon::Warning);
             return false;
         }
@@ -353,12 +463,7 @@
         if (!picked || picked->empty()) return;
         chosen = *picked;
         if (chosen != m_strDestPath) {
-            if (Exists(chosen)) {
-                auto answer = host_.prompter.Ask("The file " + chosen + " already exists, Do you want to overwrite it?",
-                                                 "File Replace", Buttons::YesNo, Icon::Question);
-                if (answer != Answer::Yes) return;
-                platform::DeleteFile(chosen);
-            }
+            // MoveDestination asks before it replaces an existing file.
             // deleteAfterCopy is true here because the temporary copy is no longer tracked once
             // the destination is cleared below.
             if (!MoveDestination(chosen, true, "Could not rename temporary file to the new name.")) return;
@@ -383,7 +488,12 @@
     switch (RenameNoReplace(pathName_, *chosen)) {
     case RenameOutcome::Ok: break;
     case RenameOutcome::CrossDevice:
-        if (!CopyFileAsk(host_.prompter, pathName_, *chosen)) {
+        switch (AskAndCopy(host_.prompter, pathName_, *chosen)) {
+        case CopyOutcome::Copied: break;
+        case CopyOutcome::Kept:
+            // The file at that path is not this source, so the document keeps its own name.
+            return;
+        case CopyOutcome::Failed:
             host_.prompter.Message(kCopyError, "File error", Icon::Warning);
             return;
         }
